PrintReport sets each page's paper on the device but never checks whether the device took it. An A3 page sent to a printer that only has A4 is drawn at full size and loses its right and bottom parts, with no sign of it. A page recorded with a paper side of zero or below has no usable sheet at all. A page should come out whole: reduced in proportion to the sheet the device really gives, turned the page's way where the device allows it, and on A4 when its own paper is unusable. Pages whose paper the device accepts must print exactly as now.

PrintReport builds a QPageLayout from page.paper and page.orientation, passes it to device.setPageLayout, and then starts a sheet with begin or newPage. setPageLayout returns a bool that says whether the device's layout now matches the requested one, and the present code drops that value. Everything after the call assumes that the sheet is the one the page asked for.

The scale shows that assumption. It is logicalDpiX and logicalDpiY divided by kReportDpi, so it depends only on the resolution. A report dot always becomes 1/300 inch, whatever sheet is underneath. That is right when the device accepted the layout, but it cannot be right when the device kept a smaller sheet.

Take an A3 page, 2970 by 4200 tenths of a millimetre, on a device that stays on A4. The page is about 3508 by 4961 report dots, while the sheet holds about 2480 by 3508. At 300 dpi the present scale is 1, so everything beyond about x = 2480 or y = 3508 falls off the sheet. PrintReport still returns true.

The second weak input is the paper itself. With a width of 0, the code constructs QSizeF(0, 297); with a negative width, the size is invalid. Either way the layout has no usable area, and it still goes to the device. What sheet then comes out depends on how that device treats such a layout, which is nothing a report should rest on.

One way out would be to return false when setPageLayout does. I decide against it, because PrintReport is documented to return false when the device cannot begin or take a new page, and a printer lacking one paper size can still do both. It would also reject layouts that differ only in harmless details, such as margins that the device adds by itself. A reduced page serves the user better than a print job that fails.

Instead I compare what was asked with what the device reports afterwards. The comparison uses device.pageLayout().paintRectPoints(), because that rectangle is the area the painter's coordinates cover. In full page mode it is the whole sheet, and otherwise it is the part inside the margins. If a device insists on its margins, the page is therefore fitted into the space that is really there.

The factor is the smaller of the width ratio and the height ratio, and never more than 1. For A3 on A4 the sizes in points are 842 by 1191 and 595 by 842. The ratios are about 0.7067 and 0.7070, so the factor is about 0.7067. The 3508 dots of width then end at about 2479, inside the sheet. On a 600 dpi device the scale becomes about 1.413 where it is 2 today.

A milder example is an A4 page on a Letter sheet of 612 by 792 points. The width fits, but the height is 50 points short, so the bottom of the page is lost today. The new factor is 792 / 842, about 0.941, applied to both axes so that shapes and texts keep their proportions. A sheet larger than the page leaves the factor at 1, since enlarging a report would falsify its drawing sizes.

A small tolerance is needed. Page sizes are rounded to whole points, and a driver may describe the same paper a point or two differently. Without a tolerance, an ordinary A4 page could be shrunk by a fraction of a percent, and pen widths and text positions would shift for no benefit. I take a shortfall of up to 3 points, about one millimetre, as the same paper and leave the scale alone.

A refusal can also leave the orientation and the mode of an earlier layout in force. So after a refusal I read the device's own layout, give it the page's orientation and full page mode, and offer it once more, but only if one of the two differs. A landscape A3 page then gets a landscape A4 sheet where the device permits it. If that is refused as well, the fit still holds: 1191 points of width on a 595-point sheet give about 0.4996.

For unusable paper I fall back to kPaperA4, which has the same measures as a default PaperSize, and keep the page's orientation. The test is made on the layout, not on the two integers: it must be valid and its rectangle in points must not be empty. That catches zero and negative sides, and also a side so tiny that it rounds to 0 points. Skipping the page instead would lose its content and leave the printed set a sheet short.

This fallback also guarantees that the requested width and height are positive, so the division that yields the factor is safe. The other operand can still be empty if a device reports no valid layout. In that case nothing can be measured, and the factor stays 1, which is the present behaviour.

When the device takes the layout, the factor is exactly 1 and multiplying by it changes neither scale. WriteReportPdf goes through PrintReport with a QPdfWriter, which as far as I know accepts any valid layout, so its output for usable paper should be unaffected. The order of calls must also stay: the sheet is set before begin or newPage, and the transform is reset before each scale. The scales of successive pages then do not multiply, and a reduced page does not shrink the next one.

A test can probably derive from QPdfWriter and override setPageLayout to refuse everything but A4. It should check that a mark near the bottom-right corner of an A3 page lands on the sheet, and that an A4 page after it is back at scale 1. A second test should give a page a paper width of 0 and expect an A4 sheet, once upright and once landscape. A third should confirm that a sheet 2 points short of the request leaves the scale alone.

@@ -1,9 +1,10 @@
 /*
  * Replays recorded report pages through a QPainter in report dots. PaintReportPage sends each item
  * to the canvas, the text drawing or the picture drawing, in recorded order, so later items lie
- * over earlier ones. PrintReport sets up the sheet and scale for each page before calling it, and
- * WriteReportPdf runs PrintReport on a PDF writer in memory and writes the file only once the
- * whole document is composed.
+ * over earlier ones. PrintReport sets up the sheet and scale for each page before calling it; a
+ * page larger than the sheet that the device gives is reduced to fit, and one whose own paper is
+ * unusable goes on A4. WriteReportPdf runs PrintReport on a PDF writer in memory and writes the
+ * file only once the whole document is composed.
  */
 #include "platform/qt/ReportPainter.h"
 
@@ -20,6 +21,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
+
+#include <algorithm>
 
 #include <cmath>
 #include <type_traits>
@@ -98,6 +102,56 @@
     painter.restore();
 }
 
+// How many points a sheet may fall short of the page and still count as the same paper: sizes are
+// rounded to whole points, and drivers may differ by a point or two on the same sheet.
+constexpr int kSheetSlack = 3;
+
+QPageLayout PaperLayout(const PaperSize& paper, Orientation orientation) {
+    // Paper sizes are in tenths of a millimetre: 2100 by 2970 gives 210 by 297 mm. QPageLayout
+    // itself swaps the sides for landscape, so they are passed unswapped.
+    QPageLayout layout(
+        QPageSize(QSizeF(paper.width / 10.0, paper.height / 10.0), QPageSize::Millimeter),
+        orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+        QMarginsF(0, 0, 0, 0));
+    // Full page mode puts the origin at the paper's corner rather than inside the margins.
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
+
+// The layout that the page asks for. A paper with a side of 0 or below, or so small that it rounds
+// to 0 points, is no sheet: A4 takes its place, in the page's orientation.
+QPageLayout SheetLayout(const ReportPage& page) {
+    const QPageLayout own = PaperLayout(page.paper, page.orientation);
+    if (own.isValid() && !own.fullRectPoints().isEmpty()) return own;
+    return PaperLayout(kPaperA4, page.orientation);
+}
+
+// Sets the layout on the device. A device that refuses it may keep the orientation and the margins
+// of an earlier one, so its own paper is then offered turned as the page and in full page mode.
+void SetSheet(QPagedPaintDevice& device, const QPageLayout& wanted) {
+    if (device.setPageLayout(wanted)) return;
+    QPageLayout kept = device.pageLayout();
+    if (!kept.isValid() ||
+        (kept.orientation() == wanted.orientation() && kept.mode() == wanted.mode()))
+        return;
+    kept.setOrientation(wanted.orientation());
+    kept.setMode(wanted.mode());
+    // When this is refused too, SheetFit still measures the sheet that is there.
+    device.setPageLayout(kept);
+}
+
+// The factor that brings a page of the wanted size onto the given one, both in points: 1 when it
+// fits, never more. Without a known sheet there is nothing to fit to.
+double SheetFit(const QSize& wanted, const QSize& given) {
+    if (given.isEmpty()) return 1;
+    double fit = 1;
+    if (given.width() < wanted.width() - kSheetSlack)
+        fit = std::min(fit, double(given.width()) / wanted.width());
+    if (given.height() < wanted.height() - kSheetSlack)
+        fit = std::min(fit, double(given.height()) / wanted.height());
+    return fit;
+}
+
 } // namespace
 
 void PaintReportPage(const ReportDocument& document, const ReportPage& page, QPainter& painter) {
@@ -118,7 +172,8 @@
 }
 
 // The painter begins at the first page that is really painted, so an empty document, or ranges
-// that match no page, returns true without starting the device.
+// that match no page, returns true without starting the device. A paper that the device does not
+// have is no failure: the page is reduced to the sheet that the device gives instead.
 bool PrintReport(const ReportDocument& document, QPagedPaintDevice& device) {
     const QPageRanges ranges = device.pageRanges();
     QPainter painter;
@@ -127,18 +182,10 @@
         const ReportPage& page = document.pages[i];
         // Page ranges count from 1, the vector from 0.
         if (!ranges.isEmpty() && !ranges.contains(static_cast<int>(i + 1))) continue;
-        // Paper sizes are in tenths of a millimetre: 2100 by 2970 gives 210 by 297 mm. QPageLayout
-        // itself swaps the sides for landscape, so they are passed unswapped.
-        QPageLayout layout(QPageSize(QSizeF(page.paper.width / 10.0, page.paper.height / 10.0),
-                                     QPageSize::Millimeter),
-                           page.orientation == Orientation::Landscape ? QPageLayout::Landscape
-                                                                      : QPageLayout::Portrait,
-                           QMarginsF(0, 0, 0, 0));
-        // Full page mode puts the origin at the paper's corner rather than inside the margins.
-        layout.setMode(QPageLayout::FullPageMode);
+        const QPageLayout layout = SheetLayout(page);
         // The layout must be set before begin or newPage, since it applies to the sheet started
         // next.
-        device.setPageLayout(layout);
+        SetSheet(device, layout);
         if (!begun) {
             if (!painter.begin(&device)) return false;
             begun = true;
@@ -147,10 +194,14 @@
             return false;
         }
         // The reset keeps the scales of successive pages from multiplying. A device at twice
-        // kReportDpi gets a scale of 2, so one report dot covers two device dots.
+        // kReportDpi gets a scale of 2, so one report dot covers two device dots. The paint
+        // rectangle is the area that the painter's coordinates cover: the whole sheet in full page
+        // mode, otherwise the part inside the margins.
+        const double fit = SheetFit(layout.fullRectPoints().size(),
+                                    device.pageLayout().paintRectPoints().size());
         painter.resetTransform();
-        painter.scale(device.logicalDpiX() / double(kReportDpi),
-                      device.logicalDpiY() / double(kReportDpi));
+        painter.scale(fit * device.logicalDpiX() / double(kReportDpi),
+                      fit * device.logicalDpiY() / double(kReportDpi));
         PaintReportPage(document, page, painter);
     }
     if (begun) painter.end();
